When the tablet sink test goes wrong, it does so badly. If the server side never closes a connection, the test waits forever for the peer's stream to end. If a connection breaks instead of closing in order, the test takes that as a normal end. If the test body is left early, the connection manager keeps running into whatever runs next.

Make a stream that does not end fail within a bounded time, make any ending other than a normal end of stream a failure that says which route it was, and shut the manager down however the body is left.

`read_to_end` collects what a peer receives, and the comparisons at the end of the test rest on it. It loops over a blocking `read_some` and leaves the loop at the first error of any kind. The loop has a cap of 100000 rounds, which looks like a protection against running forever, but it only counts reads that return. A `read_some` on a connection that stays open and silent does not return, so the cap is never reached in the case that matters.

The second weakness is that `ec` is dropped. The helper promises everything until the connection closes, yet a reset, an end of stream and an exhausted round count all give the same return value. The function's result is just bytes, so the caller has no way to tell an orderly close from a broken connection. The test then passes on an ending that should count as a defect of the close.

The third weakness is in the test body. `tvlx_server_core_connection_manager_init` starts the manager, and the matching cleanup is the last statement of the body. A fatal assertion in between returns from the function, and an exception from one of the throwing socket calls leaves it too. In both cases the cleanup is skipped, and the manager, which owns an I/O thread, stays alive for any later test in the same process. One failure can then disturb results that have nothing to do with it.

For the read I want a wait with a limit. A receive timeout on the native socket would be platform-specific, and asio's blocking reads do not handle one well. Asio already offers what is needed: `async_read` into a `dynamic_buffer` reads until an error arrives, and `io_context::run_for` limits how long I wait for it. The peers already belong to the test's own `io`, and the file already includes the header for `async_read`, so the only new include is `<chrono>`. The manager's sockets run on its own `io_context`, so running `io` in the test does not touch them.

Two details of `io_context` need care. When the first read completes, `io` runs out of work and is stopped, so the second call would return at once without reading anything; `io.restart()` at the start of the helper prevents that. When the limit passes, the operation is still pending and refers to the local vector and error code. I therefore cancel the socket and run `io` until the handler has finished before the helper returns. `io.stopped()` tells the two cases apart, because it is true only when the read has completed and no work is left.

Take a USB peer that receives 6000 bytes followed by an orderly close. At present `read_some` delivers them in chunks of at most 4096 bytes, then reports the end of stream, and the vector holds 6000 bytes. The new helper returns the same 6000 bytes, and `ended` is `asio::error::eof`, so the check passes. If a reset follows those 6000 bytes instead, the present helper still returns them and the comparison succeeds, while the new one fails and prints the route with the reset's message. If the connection stays open, the present helper blocks for good; the new one gives up after 10 seconds, `ended` is `operation_aborted`, and the test fails.

Expecting the end of stream is safe for the program as it stands. `tvlx_server_core_client_close_target_sockets` cancels, shuts down and closes both connections, and the peers write nothing that could be left unread on our side and turn the close into a reset. The 10 seconds are only an upper bound: on loopback the end should arrive almost immediately, so a passing run does not get slower.

For the manager I prefer a small guard object to a fixture. `TearDown` also runs after a fatal failure in `SetUp`, so a fixture that starts the manager there would call the cleanup even when the start failed, and whether that is safe still has to be checked. The guard is created only after the init assertion has passed. It is declared before `context`, so it is destroyed after it, and the order stays as it is now: first the context goes, then the manager. The explicit `context.reset()` therefore becomes unnecessary.

The helper is called once per route, and a failure inside it is reported at the helper's own line, which would be the same for both. That is why it takes a route name and puts it in the message. The byte comparisons keep their expected values, so the check that USB is preferred and Wi-Fi is used only without it stays as strict as before. What the test now pins down in addition is that each stream ends in order and in time.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,21 +21,38 @@
 // A frame message of `size` bytes, every byte `fill`.
 std::vector<uint8_t> message(size_t size, uint8_t fill) { return std::vector<uint8_t>(size, fill); }
 
-// Everything the peer receives until the connection closes.
-std::vector<uint8_t> read_to_end(tcp::socket& socket) {
+// The longest wait for a peer's stream to end: a connection that is never
+// closed fails the test instead of hanging it.
+constexpr auto STREAM_END_LIMIT = std::chrono::seconds(10);
+
+// Everything the peer receives until the connection closes. The stream must
+// end in order (no reset) and within the limit; `route` names it in a failure.
+// `io` is the peer socket's own context.
+std::vector<uint8_t> read_to_end(asio::io_context& io, tcp::socket& socket, const char* route) {
   std::vector<uint8_t> all;
-  boost::system::error_code ec;
-  uint8_t chunk[4096];
-  for (int rounds = 0; rounds < 100000; ++rounds) {
-    const size_t n = socket.read_some(asio::buffer(chunk), ec);
-    all.insert(all.end(), chunk, chunk + n);
-    if (ec) break;
+  boost::system::error_code ended;
+  io.restart();  // an earlier read left it stopped, out of work
+  asio::async_read(socket, asio::dynamic_buffer(all),
+                   [&ended](const boost::system::error_code& ec, size_t) { ended = ec; });
+  io.run_for(STREAM_END_LIMIT);
+  if (!io.stopped()) {
+    // Still reading: the handler must run before its buffer goes away.
+    socket.cancel();
+    io.run();
   }
+  EXPECT_TRUE(ended == asio::error::eof) << route << " stream ended with: " << ended.message();
   return all;
 }
 
+// Shuts the started connection manager down however the test body is left,
+// a failed assertion included. Declared before the context, so it outlives it.
+struct ManagerCleanup {
+  ~ManagerCleanup() { tvlx_server_core_connection_manager_cleanup(); }
+};
+
 TEST(TabletFrameSinkTest, FramesTakeUsbWhenBothRoutesAreUpAndWifiOnlyWithoutIt) {
   ASSERT_EQ(tvlx_server_core_connection_manager_init(), 0);
+  ManagerCleanup manager_cleanup;
   auto context = std::make_shared<__TVLX_CLIENT_CONTEXT>();
   asio::io_context io;
   const tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
@@ -68,10 +86,8 @@
   tvlx_server_core_client_close_target_sockets(context->wifi_target);
   std::vector<uint8_t> usb_expected = sends[0].message;
   usb_expected.insert(usb_expected.end(), sends[2].message.begin(), sends[2].message.end());
-  EXPECT_EQ(read_to_end(usb_peer), usb_expected);
-  EXPECT_EQ(read_to_end(wifi_peer), sends[1].message);
-  context.reset();
-  tvlx_server_core_connection_manager_cleanup();
+  EXPECT_EQ(read_to_end(io, usb_peer, "USB"), usb_expected);
+  EXPECT_EQ(read_to_end(io, wifi_peer, "Wi-Fi"), sends[1].message);
 }
 
 }  // namespace
